Some brightness checks in the lightmap tests can pass without proving anything. A probe that lands off the bitmap reads as 255, so a check for "brighter than ambient", or one that expects full white, accepts it silently. The checks on a soldier's light with line of sight off also accept any level above 55, even a blank white lightmap. The bright-block case never looks at the rest of its cell.

Off-bitmap light and colour probes should fail the test and say where they were. Those soldier checks should reject levels his light cannot reach, and the block's cell should stay dark around it.

The weak point is light_at. It passes the result of getpixel straight to getr32, and its own comment admits that getpixel returns -1 off the bitmap and that this reads as 255. The only protection today is the advice that probes have to stay within 640 by 480. Nothing enforces it, so a wrong coordinate turns into the brightest reading there is.

That matters because of the direction of the checks. EXPECT_GT(light_at(...), 55) is satisfied by 255. If someone moves a soldier, changes a cell or adds a larger offset and the probe falls below row 479, the check goes on passing while it reads no light at all. Checks that expect exactly 55 are safe, since 255 fails them. It is the bright half of the tests that can go wrong silently.

The same pattern appears on the back buffer. The darkness test wraps getpixel in getr32 and expects 255 for several qualities, and the coloured light test wraps it in getg32 and expects 255 during the five dark frames. In both places the expected value equals what an off-bitmap read gives. The comparisons of a raw getpixel result with WHITE or BLACK do not have this problem, because -1 is neither 0xFFFFFF nor 0, so I leave them alone.

A concrete input shows it. A probe at (241, 485) gets -1 from getpixel today, getr32 turns that into 255, and EXPECT_GT against 55 passes. With the bounds tested first, the same probe records a failure naming 241, 485 and returns BLACK, so the level is 0 and the comparison with 55 fails as well. The second failure is useful because it carries the line of the check, while the first carries the coordinates.

I put the test of the bounds in one small function that takes the bitmap, and let light_at and two new readers for the red and green channels of the back buffer go through it. One function keeps the rule in one place for both bitmaps. The bounds come from the bitmap's own w and h rather than from 640 and 480, so they follow whichever bitmap is passed.

Comparing the result of getpixel with -1 would be shorter, but it is not sound. In 32 bits, a white pixel whose top byte is also set has exactly the value -1, so a legitimate white reading could be reported as off the bitmap. Testing the coordinates does not depend on what the pixel holds. MapViewTest also has pixel_of, but what it does off a bitmap would have to be checked first, and changing it would reach beyond this file.

Returning 0 without recording a failure is not enough either. A check that expects darkness could then pass on an off-bitmap read, which only moves the hole from bright to dark. ADD_FAILURE closes both directions, and black is then simply a harmless value to carry on with.

The second gap is the missing upper bound. With the ambient light at 55, the facing test says that the brightest ring gives 55 + 10 * 19, which is 245. A reading between 56 and 245 can therefore be the soldier's light, and anything above cannot. Today a lightmap left entirely white satisfies the probe 19 pixels behind him and the probes 29 pixels south, because 255 is greater than 55. With the bound at 245, the same 255 is rejected.

I express this as a function returning testing::AssertionResult, used with EXPECT_TRUE. The failure then appears at the line of the check and prints the level, the position and the accepted range, which a plain true or false would lose. I apply it only to the two tests that check a soldier's light with lightmap_by_los at 0, as SetUp sets it, because the value 245 is established there. The flame's glow and the line-of-sight cases get the bounds protection through light_at but no ceiling, since I have no firm figure for their highest level.

In the test of the moving soldier, two neighbouring probes make the bright ones mean more. The group member is lit at 29 pixels south, and his light should end before 31 just as the moving soldier's does, since both move by the same ten pixels. After he leaves the group, the existing check expects 55 at 29, which would also hold if his light had vanished. A lit reading at 19, inside the 20 pixels his unshifted light reaches behind him, rules that out.

The darkness test has a similar blind spot. It paints x 175 to 178 and y 152 to 155 white in cell (7, 7) and looks only at (176, 154). For LIGHT_QUALITY_COMBINED it expects 255 there, and an implementation that brightened the whole cell would satisfy that. Probes at (184, 154) and (176, 164) lie in the same cell, more than one 4-pixel block away from the painted pixels, so they must show c.lit: 153 for three of the qualities and 255 for LIGHT_QUALITY_NONE. The distance also means I need not assume where the block grid starts.

In the coloured light test, the last frame should take green away inside the light and nowhere else. The light has radius 30, so the pixel 40 to the right of its centre must still be WHITE. Without that, a green level of 96 could equally come from a frame tinted red all over. The scanner's translucent pixel is not at risk, because 255 is far from 127, but reading it through the same function leaves no channel read that skips the bounds test.

The probes now carry logic of their own, so they deserve a test. One test paints both bitmaps white and reads the four corners, which must give 255, and then the four points one step outside each edge, which must fail and give 0. White is the right background here, because a bounds mistake cannot hide behind a dark pixel. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the test library already in use.

A second test pins the accepted range at its edges: 55 is not lit, 56 is, 245 is, and 246 and 255 are not. It writes the levels directly into the lightmap, so it depends on nothing in the lighting code. Every existing expectation stays at least as strict as before, and only the tests change, so the game itself behaves the same.

@@ -3,6 +3,7 @@
 #include "render/lightmap.h"
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -19,10 +20,41 @@
 // Allegro's masked drawing skips in 32 bits, so in the fog it marks the opening.
 constexpr int WHITE = rgb(255, 255, 255), BLACK = 0, MAGENTA = rgb(255, 0, 255);
 
-// One channel is enough where the light is grey. getpixel returns -1 off the bitmap, which would
-// read here as 255, so probes have to stay within 640 by 480.
+// The brightest ring of a soldier's light over the ambient 55 of SetUp. The sum, 245, stays under
+// 255, so the channel's limit does not cut it.
+constexpr int BRIGHTEST_RING = 55 + 10 * 19;
+
+// The pixel under a probe. Off the bitmap getpixel returns -1, and every channel of that reads as
+// 255, like full light. So a probe there fails the test and reads as black.
+int probe(BITMAP *bmp, int x, int y) {
+    if (x < 0 || x >= bmp->w || y < 0 || y >= bmp->h) {
+        ADD_FAILURE() << "probe at " << x << ", " << y << " is off the bitmap";
+        return BLACK;
+    }
+    return getpixel(bmp, x, y);
+}
+
+// The lightmap's level. One channel is enough where the light is grey.
 int light_at(int x, int y) {
-    return getr32(getpixel(lightmap, x, y));
+    return getr32(probe(lightmap, x, y));
+}
+
+// One channel of the frame on the back buffer.
+int red_at(int x, int y) {
+    return getr32(probe(back_buffer, x, y));
+}
+int green_at(int x, int y) {
+    return getg32(probe(back_buffer, x, y));
+}
+
+// Brighter than the ambient 55 but within what a soldier's rings can give. A level above his
+// brightest ring, as on a blank white lightmap, is not his light.
+testing::AssertionResult lit_by_soldier(int x, int y) {
+    int level = light_at(x, y);
+    if (level > 55 && level <= BRIGHTEST_RING)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " at " << x << ", " << y
+                                       << " is not within 56 .. " << BRIGHTEST_RING;
 }
 
 // A test sets options and mission values, calls build_lightmap_on_screen to fill lightmap,
@@ -59,9 +91,8 @@
         int cx = ox(10) + 11, cy = oy(10) + 11, dx = FACING_DX[f], dy = FACING_DY[f];
         // The widest ring (radius 100) reaches 100 / 10 + 10 = 20 pixels behind his centre.
         EXPECT_EQ(light_at(cx - 21 * dx, cy - 21 * dy), 55) << f;
-        EXPECT_GT(light_at(cx - 19 * dx, cy - 19 * dy), 55) << f;
-        // 55 + 190 = 245 stays under 255, so the channel's limit does not cut the sum.
-        EXPECT_EQ(light_at(cx + 40 * dx, cy + 40 * dy), 55 + 10 * 19) << f; // the brightest ring
+        EXPECT_TRUE(lit_by_soldier(cx - 19 * dx, cy - 19 * dy)) << f;
+        EXPECT_EQ(light_at(cx + 40 * dx, cy + 40 * dy), BRIGHTEST_RING) << f;
         EXPECT_EQ(light_at(cx + 120 * dy, cy + 120 * dx), 55) << f;         // far to his side
     }
 }
@@ -74,11 +105,16 @@
     int cx = ox(10) + 11, cy = oy(10) + 11, gx = ox(20) + 11;
     move_group_flags[1] = 1;
     build_lightmap_on_screen(0, 0, 10); // ten pixels south of his cell
-    EXPECT_GT(light_at(cx, cy + 29), 55);
+    EXPECT_TRUE(lit_by_soldier(cx, cy + 29));
     EXPECT_EQ(light_at(cx, cy + 31), 55);
-    EXPECT_GT(light_at(gx, cy + 29), 55); // the group moves with him
+    // The group moves with him, by the same ten pixels.
+    EXPECT_TRUE(lit_by_soldier(gx, cy + 29));
+    EXPECT_EQ(light_at(gx, cy + 31), 55);
     move_group_flags[1] = 0;
     build_lightmap_on_screen(0, 0, 10);
+    // Out of the group soldier 1 still shines from his own cell, so the dark at 29 is the edge of
+    // his light and not a missing light.
+    EXPECT_TRUE(lit_by_soldier(gx, cy + 19));
     EXPECT_EQ(light_at(gx, cy + 29), 55);
 }
 
@@ -153,10 +189,13 @@
         rectfill(lightmap, 175, 152, 178, 155, WHITE); // one full block in cell (7, 7)
         clear_to_color(back_buffer, WHITE);
         draw_lighting_layer();
-        EXPECT_NEAR(getr32(getpixel(back_buffer, ox(2) + 10, oy(2) + 10)), c.lit, 1) << c.quality;
-        EXPECT_NEAR(getr32(getpixel(back_buffer, ox(5) + 10, oy(5) + 10)), c.floorless, 1)
-            << c.quality;
-        EXPECT_NEAR(getr32(getpixel(back_buffer, 176, 154)), c.bright_corner, 1) << c.quality;
+        EXPECT_NEAR(red_at(ox(2) + 10, oy(2) + 10), c.lit, 1) << c.quality;
+        EXPECT_NEAR(red_at(ox(5) + 10, oy(5) + 10), c.floorless, 1) << c.quality;
+        EXPECT_NEAR(red_at(176, 154), c.bright_corner, 1) << c.quality;
+        // The same cell (7, 7), more than a block to the right of the white and below it: only the
+        // block may be bright, not the whole cell.
+        EXPECT_NEAR(red_at(184, 154), c.lit, 1) << c.quality;
+        EXPECT_NEAR(red_at(176, 164), c.lit, 1) << c.quality;
     }
 }
 
@@ -237,14 +276,16 @@
     // mark on green.
     for (int frame = 1; frame <= 5; frame++) {
         draw_lighting_layer();
-        EXPECT_EQ(getg32(getpixel(back_buffer, px, py)), 255) << frame; // 34 .. 30: dark
+        EXPECT_EQ(green_at(px, py), 255) << frame; // 34 .. 30: dark
     }
     draw_lighting_layer(); // 29: it shines, multiplied in at alpha 160
     EXPECT_EQ(light.countdown, 29);
-    EXPECT_EQ(getr32(getpixel(back_buffer, px, py)), 255);
+    EXPECT_EQ(red_at(px, py), 255);
     // Red times 255 keeps its value, while green is multiplied by 0 at 160 parts of 256: 255 - 159
     // = 96.
-    EXPECT_NEAR(getg32(getpixel(back_buffer, px, py)), 255 - 255 * 160 / 256, 2);
+    EXPECT_NEAR(green_at(px, py), 255 - 255 * 160 / 256, 2);
+    // Beyond the radius of 30 the frame stays white, so the red comes from the light alone.
+    EXPECT_EQ(getpixel(back_buffer, px + 40, py), WHITE);
 }
 
 TEST_F(Lightmap, ColouredLightMultipliesLikeTheLibrarysBlender) {
@@ -324,8 +365,48 @@
     EXPECT_EQ(getpixel(back_buffer, ox(3) + 20, oy(4) + 20), WHITE);
     // White lies at about half inside the frame, 255 / 2 = 127, while the cell's column 0 stays
     // untouched.
-    EXPECT_NEAR(getr32(getpixel(back_buffer, ox(3) + 8, oy(4) + 8)), 127, 1);
+    EXPECT_NEAR(red_at(ox(3) + 8, oy(4) + 8), 127, 1);
     EXPECT_EQ(getpixel(back_buffer, ox(3), oy(4) + 8), BLACK);
 }
 
+// The other tests trust their probes, so the probes are tested too. Both bitmaps are white, so
+// that a probe let through by a wrong bound could not pass for a dark pixel.
+TEST_F(Lightmap, AProbeOffTheBitmapFailsAndReadsAsDark) {
+    clear_to_color(lightmap, WHITE);
+    clear_to_color(back_buffer, WHITE);
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto &p : corners) {
+        EXPECT_EQ(light_at(p[0], p[1]), 255) << p[0] << ", " << p[1];
+        EXPECT_EQ(red_at(p[0], p[1]), 255) << p[0] << ", " << p[1];
+        EXPECT_EQ(green_at(p[0], p[1]), 255) << p[0] << ", " << p[1];
+    }
+    const int outside[][2] = {{-1, 50}, {640, 50}, {50, -1}, {50, 480}};
+    for (const auto &p : outside) {
+        int level = 255, red = 255, green = 255;
+        EXPECT_NONFATAL_FAILURE(level = light_at(p[0], p[1]), "off the bitmap");
+        EXPECT_NONFATAL_FAILURE(red = red_at(p[0], p[1]), "off the bitmap");
+        EXPECT_NONFATAL_FAILURE(green = green_at(p[0], p[1]), "off the bitmap");
+        EXPECT_EQ(level, 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(red, 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(green, 0) << p[0] << ", " << p[1];
+    }
+}
+
+// The levels are written straight into the lightmap, so only the accepted range is tested here.
+TEST_F(Lightmap, OnlyLevelsHisRingsCanGiveCountAsASoldiersLight) {
+    struct CASE {
+        int level;
+        bool lit;
+    };
+    const CASE cases[] = {{55, false},
+                          {56, true},
+                          {BRIGHTEST_RING, true},
+                          {BRIGHTEST_RING + 1, false},
+                          {255, false}};
+    for (const CASE &c : cases) {
+        putpixel(lightmap, 50, 50, rgb(c.level, c.level, c.level));
+        EXPECT_EQ(bool(lit_by_soldier(50, 50)), c.lit) << c.level;
+    }
+}
+
 } // namespace
